When a run ends, the practice scene waits a moment before returning to the first scene, but the score stays exactly as it looked during play. Make the final score the centre of attention during that pause, large and still fitting the window, so players can read their result.

When the field reports game over, onFieldGameOver() sets m_isLeaving and schedules leave() after kReturnDelay, which is 1.5 seconds. It does not touch m_scoreLabel, so the label keeps the position and scale it had during play. The scene offers no results screen, so this pause is the player's only chance to take in the score, and nothing draws the eye to it.

I want to reuse the existing label: move it to the middle of the window and enlarge it just before the return is scheduled. A second label would need its own glyph picture and text, and the two could disagree. An animated move would look smoother, but it would use up part of a short pause, so I set the final look at once. The factor of 2 and the width limit of 0.9 of the window become named constants, because both are choices of look that someone may want to tune.

Doubling alone is not safe for a long score, so I cap the scale by the label's content width. In a 720x1280 window, a label 216 points wide now stays at its playing scale and position. With the new code it gets scale 2, is 432 points wide and sits at (360, 640). A label 378 points wide would reach 756 points when doubled and overflow the window. The cap is 648 / 378, about 1.71, so it ends up 648 points wide. A zero width skips the division and keeps the factor of 2.

The label may be null when its picture is missing, so the new block checks for that, and the return is still scheduled. The early return on m_isLeaving means a repeated report does not lay the label out again. onkeyBack() keeps leaving at once. A test should report game over and check the label's centre position, its scale for a short and a long score, and that the return still comes after kReturnDelay. The label is probably drawn above the field, which is worth confirming on screen.

@@ -9,6 +9,15 @@
 #include "app/FirstScene.h"
 #include "gui/qelSprite.h"
 #include "progression/ThemeManager.h"
+
+namespace {
+
+// Scale of the score while the ended run waits for the return.
+constexpr float kFinalScoreScale = 2.0f;
+// The largest share of the window's width the enlarged score may take.
+constexpr float kFinalScoreMaxWidth = 0.9f;
+
+}  // namespace
 
 // Wires a tile field to a score label and turns the end of a run into one scene change. init()
 // gives the field two callbacks: scores go straight to the label, while game over schedules
@@ -78,6 +87,15 @@
     // A repeated report, or one arriving after leave(), must not schedule another return.
     if (m_isLeaving) return;
     m_isLeaving = true;
+    // Until then the final score stands large in the middle; a long one grows less, to fit.
+    if (m_scoreLabel != nullptr) {
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
+        const float width = m_scoreLabel->getContentSize().width;
+        float scale = kFinalScoreScale;
+        if (width > 0) scale = std::min(scale, win.width * kFinalScoreMaxWidth / width);
+        m_scoreLabel->setScale(scale);
+        m_scoreLabel->setPosition(win.width / 2, win.height / 2);
+    }
     scheduleOnce([this](float) { leave(); }, kReturnDelay, "practice_return");
 }
 
